The date check walks each part of a date twice, first to see that it holds digits alone and then to convert it, and a conversion called without the first step gives a misleading number. Simplify this so the two cannot drift apart; the same texts must count as dates as today.

In is_date_text, month, day and year are each cut into a named string, passed to all_digits, and then passed to digits_value. The two helpers only make sense together, because digits_value ignores the result of std::from_chars. On its own it turns "2x" into 2 and "ab" into 0, so it is correct only while the caller remembers to run all_digits first. That hidden precondition also explains the three intermediate strings, which exist so that each part can be used twice.

I let digits_value judge the text itself: it returns the number when std::from_chars succeeds and consumes the whole text, and -1 otherwise. The closing return already requires year, month and day to be at least 1, so a -1 is refused without a further test. A std::optional would state the failure more explicitly, but it would bring back three separate checks in is_date_text for no gain. all_digits then has no purpose left in the date check and goes away.

The sign needs care. With a signed int, std::from_chars accepts a leading minus, so "-5" would parse as a number although it is not made of digits alone. I parse into a std::uint32_t, for which a minus is not accepted, so digits_value gives -1 for "-5". A plus sign or a leading blank is refused by std::from_chars in any case, and an empty text is an error. The parts are two or four characters long, because the length check of 10 stays in front, so the conversion back to int cannot overflow.

For "02/2x/2024", the present code stops when all_digits refuses "2x". The new code gets -1 for the day, fails day >= 1, and also returns false. For "12/31/2024", both versions reach the range check with 12, 31 and 2024 and accept the date. The existing tests already run is_date_text over a table of cases. That table should pin down a letter in second place, such as "2x", a signed part such as "-5", a part of blanks, and "00" for the month and the day.

@@ -19,17 +19,13 @@
 
 constexpr const char* kEndMarker = "---";
 
-bool all_digits(const std::string& text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !text.empty();
-}
-
+// The number a text of digits alone stands for; -1 for any other text. Read
+// as unsigned, so that a minus sign is refused too.
 int digits_value(const std::string& text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && ptr == last ? static_cast<int>(value) : -1;
 }
 
 std::string trimmed_end(std::string text) {
@@ -260,13 +256,9 @@
 
 bool is_date_text(const std::string& text) {
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
-    const std::string month_text = text.substr(0, 2);
-    const std::string day_text = text.substr(3, 2);
-    const std::string year_text = text.substr(6, 4);
-    if (!all_digits(month_text) || !all_digits(day_text) || !all_digits(year_text)) return false;
-    const int month = digits_value(month_text);
-    const int day = digits_value(day_text);
-    const int year = digits_value(year_text);
+    const int month = digits_value(text.substr(0, 2));
+    const int day = digits_value(text.substr(3, 2));
+    const int year = digits_value(text.substr(6, 4));
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
 }
 
